In ReadField, what a key means and what it does to the screen are decided in the same chain of branches. An empty Enter that the form rejects beeps inside its own branch, and the branch for typed characters has to exclude Backspace and Esc again by hand. The rules for a form's Esc, empty Enter, width and accepted keys should be readable in one place, apart from the drawing. Anyone changing a rule can then see what it affects. Callers must notice no difference: the same texts, beeps, markers, colours and cursor positions as today.

ReadField reads a key and goes straight into a chain of conditions. Between them the conditions test three things: which key it is, what the form says about that key, and how much text is kept. The body behind the condition then draws, changes `kept` or returns. The rules of a FieldForm are therefore spread over the chain, and I can only learn what a key does by reading every condition above the one that finally matches.

Enter shows this best. Its branch returns `kept` when there is text or when `empty_enter` is `kTaken`, returns `std::nullopt` for `kAbandons`, and otherwise sounds `ErrorBeep` itself. Esc is handled differently: two separate branches test it together with `form.esc`, and there is no branch for `kRejected`. A rejected Esc simply fails both tests and goes on down the chain. So two settings of the same nature, an empty Enter refused and an Esc refused, take quite different routes.

That fall-through is why the condition for typed characters is so long. It has to say that the key is not extended, not Backspace and not Esc before it asks `form.accepts` and compares the size of `kept` with `form.width`. The two exclusions matter: without them, a form whose `accepts` took code 27 could echo a rejected Esc as a character, and Backspace on an empty field could be echoed in the same way. They protect the rule only as long as whoever changes an earlier branch remembers them.

I want to answer one question first: given the form, the key and the number of keys kept, what is this key used for? There are six answers. The key is typed, takes back the last key, clears the text, ends the field, abandons it, or is refused. A small enum, `KeyUse`, names them, and `UseOf` computes the answer without touching the machine. The loop then only carries out the answer, so its conditions compare `use` with one value each.

`UseOf` refuses an extended key before anything else and then switches on `key.code`. Enter, Esc and Backspace each have their own case that always returns, so only the default case reaches `form.accepts`. The exclusions that are written out by hand today become a consequence of the structure. The order inside the default case stays as it is now: `accepts` is asked before the width is compared. A predicate is thus called for the same keys as before, even when the field is already full.

I considered a class that would own the kept text and the drawing, with a method for each action. It would move `put_markers` and `next_column` out of the function, but the decisions would still be tangled, and those are the hard part to read. The two lambdas already serve the drawing well. I also considered a `switch` in the loop. It would reindent the bodies for clearing and taking back without making them clearer, so I keep the if chain there and put the switch where the rules are.

`UseOf` takes the length as an `int` and not the string itself, because the length is all it needs. That fits the opening comment, which says that the cursor, the markers and the width test all follow from the length of the kept text. The expression `static_cast<int>(kept.size())` appears today in `next_column`, in the markers for a cleared field and in the width test. A `length` lambda gives it one name, and the call to `UseOf` uses it too. It has to be a lambda rather than a stored value, since `next_column()` must see the shorter text right after `pop_back`.

Take a field at column 10 that holds three keys, with `esc` set to `kClears`, and press Esc. Today the second Esc condition matches, three markers go on columns 10 to 12, and `kept` is emptied. With the new lines, `UseOf` returns `KeyUse::kClears`, `length()` is 3 when the markers are drawn, and the same three cells are covered before `kept.clear()`. The order of drawing and emptying has to stay, because the count is read from the text.

Now take an empty field with `empty_enter` set to `kRejected` and press Enter. Today the first inner test fails, the second fails, and the Enter branch beeps. With the new lines, `UseOf` gets length 0 and returns `KeyUse::kRefused`, so no named branch matches and the key reaches the end of the chain. Backspace on an empty field already ends up there. That closing branch is probably the ordinary `ErrorBeep`, and I have to confirm that, because the rejected Enter now depends on it for its single beep.

The width is the other boundary worth tracing. With a `width` of 3 and three characters kept, a fourth accepted character fails the test `3 < 3` today and is not echoed. `UseOf` makes the same comparison with `length` equal to 3 and returns `KeyUse::kRefused`. Enter at that point still returns the text, and Backspace still yields `KeyUse::kTakesBack`, because neither case looks at the width.

For callers nothing changes. `FieldForm`, `ReadField`, `ReadLine` and `KeptCode` keep their declarations, and the new enum and function sit beside `IsLineCharacter`, private to this source. The programs that read a name or a date therefore need no attention. The opening comment stays true, but I extend it to say that a key's effect is settled from the form and the length before the field changes, since that is now how the code is organised.

A test should work through `ReadField`, as the existing ones do, and cover the combinations of key and form setting. The valuable cases are the refused ones: Esc under `kRejected`, an empty Enter under `kRejected`, Backspace on an empty field, an extended key, and a character beyond the width. Each should give exactly one beep and leave the cells and the kept text alone. One more case deserves a form whose `accepts` takes every code: a rejected Esc must still beep and not be echoed.

@@ -2,7 +2,8 @@
  * Reads typed text into a field already on the screen, one key per turn of a loop. A key is echoed
  * as typed but kept by the form's case rule, so the screen and the returned text can differ. The
  * length of the kept text is the only record of the position: cursor, markers and width test all
- * follow from it.
+ * follow from it. What a key does is settled first, from the form and that length alone; only then
+ * does the field change.
  */
 #include "kit/line_input.h"
 
@@ -19,6 +20,47 @@
 
 bool IsLineCharacter(int code) {
   return code >= 32 && code != 255;
+}
+
+// What a key is used for.
+enum class KeyUse {
+  kTyped,      // echoed and kept
+  kTakesBack,  // the last key kept is taken back
+  kClears,     // the field is emptied and typing goes on
+  kEnds,       // the text kept is returned
+  kAbandons,   // the field is given up
+  kRefused,    // a beep
+};
+
+// The use of `key` in a field where `length` keys are kept. Enter, Esc and Backspace never reach
+// `form.accepts`, so no form can take one of them as a character.
+KeyUse UseOf(const FieldForm& form, const Key& key, int length) {
+  if (key.extended()) {
+    return KeyUse::kRefused;
+  }
+  switch (key.code) {
+    case kEnter:
+      if (length > 0 || form.empty_enter == FieldForm::EmptyEnter::kTaken) {
+        return KeyUse::kEnds;
+      }
+      if (form.empty_enter == FieldForm::EmptyEnter::kAbandons) {
+        return KeyUse::kAbandons;
+      }
+      return KeyUse::kRefused;
+    case kEscape:
+      if (form.esc == FieldForm::Esc::kAbandons) {
+        return KeyUse::kAbandons;
+      }
+      if (form.esc == FieldForm::Esc::kClears) {
+        return KeyUse::kClears;
+      }
+      return KeyUse::kRefused;
+    case kBackspace:
+      return length > 0 ? KeyUse::kTakesBack : KeyUse::kRefused;
+    default:
+      return form.accepts(key.code) && length < form.width ? KeyUse::kTyped
+                                                           : KeyUse::kRefused;
+  }
 }
 
 }  // namespace
@@ -47,8 +89,11 @@
 std::optional<std::string> ReadField(Machine& machine, const FieldForm& form) {
   Screen& screen = machine.screen;
   std::string kept;
+  const auto length = [&] {
+    return static_cast<int>(kept.size());
+  };
   const auto next_column = [&] {
-    return form.column + static_cast<int>(kept.size());
+    return form.column + length();
   };
   // The markers over `cells` cells from `column`, in their colour.
   const auto put_markers = [&](int column, int cells) {
@@ -65,28 +110,23 @@
     // Past column 80 the cursor stays on the row's last cell.
     screen.Locate(form.row, next_column());
     const Key key = machine.keyboard.ReadKey();
-    if (key.Is(kEnter)) {
-      if (!kept.empty() || form.empty_enter == FieldForm::EmptyEnter::kTaken) {
-        return kept;
-      }
-      if (form.empty_enter == FieldForm::EmptyEnter::kAbandons) {
-        return std::nullopt;
-      }
-      ErrorBeep(machine);
-    } else if (key.Is(kEscape) && form.esc == FieldForm::Esc::kAbandons) {
+    const KeyUse use = UseOf(form, key, length());
+    if (use == KeyUse::kEnds) {
+      return kept;
+    }
+    if (use == KeyUse::kAbandons) {
       return std::nullopt;
-    } else if (key.Is(kEscape) && form.esc == FieldForm::Esc::kClears) {
+    }
+    if (use == KeyUse::kClears) {
       // Drawn before the text is emptied, because its size says how many cells to cover: three
       // keys from column 10 put markers on columns 10 to 12.
-      put_markers(form.column, static_cast<int>(kept.size()));
+      put_markers(form.column, length());
       kept.clear();
-    } else if (key.Is(kBackspace) && !kept.empty()) {
+    } else if (use == KeyUse::kTakesBack) {
       // Shortened first, so that next_column() is the cell of the key taken back.
       kept.pop_back();
       put_markers(next_column(), 1);
-    } else if (!key.extended() && !key.Is(kBackspace) && !key.Is(kEscape) &&
-               form.accepts(key.code) &&
-               static_cast<int>(kept.size()) < form.width) {
+    } else if (use == KeyUse::kTyped) {
       screen.PrintCodes(std::string(1, static_cast<char>(key.code)));
       // The emptiness is read before the key is appended, so a key typed after Esc has cleared the
       // field counts as the first again.
